The tests for the system pages' enable rules check only a sample of the controls. On page 5, with the forecast shown, edits 1498 and 1472 are only ever expected to be disabled, so swapping their two checks would go unnoticed. A menu check that also switched another command's text would pass too.

Please cover each page 5 status row, each combination of the forecast checks, and each menu command on pages 5 to 9 that has a check. Ticking a status or menu check must enable its own edit and leave the other rules as they were. A rule that is absent should fail by itself and not read as disabled. The existing expectations must stay.

The rule functions return lists of SystemEnable, and the tests index them by control id before comparing single ids with an expected state. That works well for the ids a case names. The weakness is in what the cases do not name, and in how a lookup treats an id that has no rule.

The forecast part of page 5 shows the first weakness clearly. The case with the forecast on ticks 1470, 1497 and 1501. It expects edits 1471 and 1495 to be enabled, and edits 1498 and 1472 to be disabled. The checks that belong to those last two edits are 1499 and 1500, and neither is ticked there.

Suppose the rules paired 1499 with 1472 and 1500 with 1498 by mistake. Under the present case both checks are clear, so both edits come out disabled and the expectation holds. The case that follows ticks 1499 and 1500 but leaves 1470 clear, so the whole forecast is off and the pairing makes no difference there either.

With 1470 and 1499 ticked, the correct result is 1498 enabled and 1472 disabled, while the swapped pairing gives the opposite for both. I therefore want that case written with literal ids beside the existing one. The literals matter because a test that reads its ids from the same table as the rules cannot notice a wrong number in the table.

One more literal case still leaves other combinations open, so I also walk all of them. There are four forecast checks and one switch for the forecast, which makes 32 states. In each of them a check is enabled exactly when the forecast is shown, and an edit is enabled exactly when the forecast is shown and its own check is ticked. The arrays kSys5ForecastChecks and kSys5ForecastEdits have four entries each, in matching order, so the index gives the pairing.

The menu test has a similar limit. For each of its cases it ticks one check and then looks only at c.edit. If that check also enabled the text of a neighbouring command, nothing would fail. The dialog header already declares kSystemMenuGroups with the page, rows and editAlwaysEnabled flag of each menu, so the commands can be walked without copying their ids into a second list.

For each such command I compute the rules with nothing ticked and again with only that command's check ticked. The second map must equal the first with one change: the command's edit is enabled. Comparing whole maps covers both directions at once, since the right edit has to change and no other rule may change, appear or vanish. For a menu whose texts are always enabled the two maps are simply equal, and the starting state is compared with editAlwaysEnabled.

Page 5 needs a little care in that walk. Its menus are in the same table, but their rules come from SystemPage5Enables, whereas SystemMenuEnables is declared for pages 6 to 9. A small function in the test chooses between the two by page number. The game-mode image check is never ticked in the walk, so it cannot disable any title text there.

Some rows may have 0 as their check, which the header defines as a command without a check on the page. There is nothing to tick for such a row, so the walk skips it, and I make no claim about its edit. Because skipping could in principle leave a whole page untested, the walk records the pages on which it compared something and expects them to be 5 to 9.

The twelve status rows get the same treatment. Each row's name starts disabled, and ticking its show check must enable that name and leave every other page 5 rule alone. The maximum edit must have no rule at all, which agrees with the present remark that maxima are never switched. A row without a maximum holds 0 in that field, so I test the field before using it as an id.

The second weakness is the lookup. std::map's operator[] inserts a missing id with the value false, so rules[1170] on a map without 1170 returns false and agrees with an expected false. The page 1 test prevents this with a size check, and the page 5 and menu tests do it with a count check. Each guard needs its own comment to explain why it is there, and a new test can easily forget it.

I prefer a lookup that returns std::optional<bool>. For the same map without 1170 it returns an empty optional, which is not equal to false, so the comparison fails and names the id. With that in place the separate count checks on page 5 and in the menu test are redundant, because the comparison already demands that the rule exists. The one visible difference is that a missing rule no longer stops the test at that point, so the remaining ids are still reported.

The size checks on pages 1 and 3 have to stay. They also reject a rule for an additional control, which no lookup of expected ids can see. The page 1 comment gives only the operator[] reason, which no longer applies, so it has to state this one instead. The file already uses structured bindings, so std::optional needs no newer language version, only its header.

I considered replacing the literal ids in the existing cases with the named constants and tables, but that would weaken them, since a wrong constant would then agree with itself. Literals for chosen cases and tables for completeness work better together. The rules themselves need no change: everything I expect follows from the declarations in the two headers and from what the present cases already assert. The walks should still be run once against the real tables, mainly to confirm that no id occurs twice on a page.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,27 @@
   return out;
 }
 
+// The state a rule gives the control, or nothing if no rule names it. The map's operator[] would
+// add a missing id as false, which would pass wherever false is expected.
+std::optional<bool> StateOf(const std::map<WORD, bool>& rules, WORD id) {
+  const auto found = rules.find(id);
+  if (found == rules.end()) return std::nullopt;
+  return found->second;
+}
+
+// The same rules with one edit enabled: what ticking that edit's own check must lead to. Comparing
+// whole maps also catches a check that switches some other control.
+std::map<WORD, bool> WithEnabled(std::map<WORD, bool> rules, WORD edit) {
+  rules[edit] = true;
+  return rules;
+}
+
+// The rules that cover a page's menus. Page 5 has a function of its own, as its menus share the
+// page with the status names and the forecast.
+std::vector<SystemEnable> MenuPageEnables(int page, const TickedFn& ticked) {
+  return page == 5 ? SystemPage5Enables(ticked) : SystemMenuEnables(page, ticked);
+}
+
 }  // namespace
 
 TEST(SystemPageRules, Page1ScoutComboAndChangeEditsFollowTheirChecks) {
@@ -41,12 +63,12 @@
   };
   for (const Case& c : cases) {
     std::map<WORD, bool> rules = AsMap(SystemPage1Enables(TickedOf(c.ticked)));
-    // The size is checked before the lookups because operator[] adds a missing id as false, which
-    // would pass wherever false is expected.
+    // The lookups notice a missing rule themselves; the size rejects a rule for an additional
+    // control.
     ASSERT_EQ(rules.size(), 3u);
-    EXPECT_EQ(rules[1419], c.combo);
-    EXPECT_EQ(rules[1170], c.change);
-    EXPECT_EQ(rules[1172], c.change);
+    EXPECT_EQ(StateOf(rules, 1419), c.combo);
+    EXPECT_EQ(StateOf(rules, 1170), c.change);
+    EXPECT_EQ(StateOf(rules, 1172), c.change);
   }
 }
 
@@ -63,10 +85,10 @@
     std::map<WORD, bool> rules = AsMap(SystemPage3Enables(c.mode));
     // Seven ids from each group make 14, so a rule for an additional control fails here.
     ASSERT_EQ(rules.size(), 14u) << c.mode;
-    for (WORD id : time) EXPECT_EQ(rules[id], c.timeEnabled) << c.mode << " " << id;
+    for (WORD id : time) EXPECT_EQ(StateOf(rules, id), c.timeEnabled) << c.mode << " " << id;
     // The groups are always opposite: mode -1, for instance, disables the seven time controls and
     // enables the seven simple ones.
-    for (WORD id : simple) EXPECT_EQ(rules[id], !c.timeEnabled) << c.mode << " " << id;
+    for (WORD id : simple) EXPECT_EQ(StateOf(rules, id), !c.timeEnabled) << c.mode << " " << id;
   }
 }
 
@@ -87,6 +109,11 @@
        {1470, 1497, 1501},
        {{1497, true}, {1499, true}, {1500, true}, {1501, true}, {1471, true}, {1498, false}, {1472, false},
         {1495, true}}},
+      // Ticking one of the two middle checks alone tells their edits apart.
+      {"forecast on: the second check enables the second edit only",
+       {1470, 1499},
+       {{1497, true}, {1499, true}, {1500, true}, {1501, true}, {1471, false}, {1498, true}, {1472, false},
+        {1495, false}}},
       {"forecast off keeps the ticks but disables checks and edits",
        {1497, 1499, 1500, 1501},
        {{1497, false}, {1501, false}, {1471, false}, {1495, false}}},
@@ -101,14 +128,65 @@
     SCOPED_TRACE(c.name);
     std::map<WORD, bool> rules = AsMap(SystemPage5Enables(TickedOf(c.ticked)));
     for (const auto& [id, enabled] : c.expected) {
-      // A missing rule stops the test here; otherwise the lookup below would create it as false
-      // and hide the gap.
-      ASSERT_EQ(rules.count(id), 1u) << id;
-      EXPECT_EQ(rules[id], enabled) << id;
+      EXPECT_EQ(StateOf(rules, id), enabled) << id;
     }
     // Maxima, always-on terms and the other checks are never switched.
     for (WORD id : {1428, 1490, 1491, 1492, 1493, 1508, 1470, 1482, 1426}) EXPECT_EQ(rules.count(id), 0u) << id;
   }
+}
+
+TEST(SystemPageRules, Page5EachStatusCheckEnablesItsOwnNameOnly) {
+  const std::map<WORD, bool> off = AsMap(SystemPage5Enables(TickedOf({})));
+  for (const SystemStatusRow& row : kSys5Status) {
+    SCOPED_TRACE(row.show);
+    EXPECT_EQ(StateOf(off, row.name), false);
+    EXPECT_EQ(AsMap(SystemPage5Enables(TickedOf({row.show}))), WithEnabled(off, row.name));
+    // 0 stands for a row without a maximum edit, not for a control.
+    if (row.max != 0) {
+      EXPECT_EQ(off.count(row.max), 0u);
+    }
+  }
+}
+
+TEST(SystemPageRules, Page5ForecastInEveryCombination) {
+  for (bool forecast : {false, true}) {
+    // Bit i of the mask ticks the forecast's check i, so 16 masks cover the four checks.
+    for (int mask = 0; mask < 16; ++mask) {
+      std::set<WORD> ticked;
+      if (forecast) ticked.insert(IDC_SYS5_SHOW_FORECAST);
+      for (int i = 0; i < 4; ++i) {
+        if ((mask >> i) & 1) ticked.insert(kSys5ForecastChecks[i]);
+      }
+      const std::map<WORD, bool> rules = AsMap(SystemPage5Enables(TickedOf(ticked)));
+      for (int i = 0; i < 4; ++i) {
+        const bool own = ((mask >> i) & 1) != 0;
+        // The checks depend on the forecast alone, the edits on their own check as well.
+        EXPECT_EQ(StateOf(rules, kSys5ForecastChecks[i]), forecast) << forecast << " " << mask << " " << i;
+        EXPECT_EQ(StateOf(rules, kSys5ForecastEdits[i]), forecast && own) << forecast << " " << mask << " " << i;
+      }
+    }
+  }
+}
+
+// Walks the table of menus, so a command is covered without being listed here. The literal ids of
+// the other tests guard against a wrong number in the table itself.
+TEST(SystemPageRules, EachMenuCheckSwitchesItsOwnTextOnly) {
+  std::set<int> pages;
+  for (const SystemMenuGroup& group : kSystemMenuGroups) {
+    const std::map<WORD, bool> off = AsMap(MenuPageEnables(group.page, TickedOf({})));
+    for (int i = 0; i < group.count; ++i) {
+      const SystemMenuRow& row = group.rows[i];
+      // A command without a check on the page leaves nothing to tick.
+      if (row.check == 0) continue;
+      SCOPED_TRACE("page " + std::to_string(group.page) + " edit " + std::to_string(row.edit));
+      pages.insert(group.page);
+      EXPECT_EQ(StateOf(off, row.edit), group.editAlwaysEnabled);
+      // For an always enabled text this means that the check changes nothing.
+      EXPECT_EQ(AsMap(MenuPageEnables(group.page, TickedOf({row.check}))), WithEnabled(off, row.edit));
+    }
+  }
+  // No page may drop out of the walk unnoticed.
+  EXPECT_EQ(pages, (std::set<int>{5, 6, 7, 8, 9}));
 }
 
 TEST(SystemPageRules, MenuTextsFollowTheirChecksOnPages6To9) {
@@ -137,11 +215,8 @@
     std::map<WORD, bool> off = AsMap(SystemMenuEnables(c.page, TickedOf({})));
     // Only this row's check is ticked, so the edit cannot owe its state to another row's check.
     std::map<WORD, bool> on = AsMap(SystemMenuEnables(c.page, TickedOf({c.check})));
-    // Only the cleared state needs this check: in the ticked state a missing rule would read as
-    // false and fail the EXPECT_TRUE.
-    ASSERT_EQ(off.count(c.edit), 1u) << c.page << " " << c.edit;
-    EXPECT_EQ(off[c.edit], c.alwaysEnabled) << c.page << " " << c.edit;
-    EXPECT_TRUE(on[c.edit]) << c.page << " " << c.edit;
+    EXPECT_EQ(StateOf(off, c.edit), c.alwaysEnabled) << c.page << " " << c.edit;
+    EXPECT_EQ(StateOf(on, c.edit), true) << c.page << " " << c.edit;
   }
   // Term edits of page 7 are not menu texts: "引き返す" cleared leaves terms 39 and 40 alone.
   std::map<WORD, bool> page7 = AsMap(SystemMenuEnables(7, TickedOf({})));
